The dialog tests say that the controls of a dialog keep their accessible roles, but the only control they look at is the Find Next button of the Find window. If a text box, check box, combo box, table or label came to be announced as something else, the tests would still pass, and a screen reader user would be misled. Check at least one control in every one of the program's dialogs, covering those kinds as well as buttons. Report each control under a readable name of its own, and let the message box check stand as a separate test.

The comment above messageBoxesAndControlsKeepTheirRoles() makes two promises: a message box stays an alert, and the controls of a dialog keep their roles. The first is checked by comparing the role of a QMessageBox with QAccessible::AlertMessage. The second rests on a single comparison, cmdFindNext of ui::frmFind against QAccessible::Button. That is one push button in one window, while kDialogs lists seven windows.

The gap matters because the program's dialogs are plain QWidget classes that are nevertheless announced as dialogs. Something in the program therefore probably supplies an accessible interface for them, and code of that sort can reach too far and answer for a child widget as well. A mistake that affected only line edits or tables would leave the present check green, since it never asks about them.

Take chkMatchCase in the Find window as an example. Suppose it were reported as QAccessible::Dialog. Under the present lines nothing queries it, cmdFindNext still gives QAccessible::Button, and the function passes. With a row that expects QAccessible::CheckBox, the comparison is Dialog against CheckBox, so the test fails and the row name says which control is wrong. For cmdFindNext itself the result is the same as today: the same window is loaded, the same member is queried and the same role is expected.

I could append more QCOMPARE lines to the existing function, but the first failure would end it and hide the rest. The file already has a better pattern in kDialogs, a map from a readable name to a loader function that feeds a data-driven test. I follow it with a second map, kControls, whose values hold a loader and the expected role. The names become the data rows, so every control is reported separately.

The loader needs a window class and one of its members. A function template that takes the class and a pointer to member does this in one line, next to the load() template, and its instantiations are ordinary functions that fit a plain function pointer. Nothing is constructed while the map is initialised, because a window is loaded only when a test function calls the loader. That is essential here, since widgets cannot be created before QTEST_MAIN has set up the application.

I choose the rows so that every dialog in kDialogs appears and the main kinds of control are covered. These are a line edit in the password dialog, a tool button in the entry dialog, the push button and the check box of the Find window, a combo box, a label and a table in the import's column dialog, the text of the import's summary, the check box of the help window and the version label of the about box. I do not walk all child widgets with findChildren, because that would also pick up Qt's internal children, such as scroll bars and viewports, and the expected role would then have to be computed from the class instead of being stated.

Two expected values deserve a word. The summary text is a read-only QPlainTextEdit, but Qt expresses read-only as a state and keeps the role EditableText, so that is the right expectation. A QToolButton without a menu has the role Button, just like a push button; the Save button probably has no menu, as it only stores the entry. The labels show text and not a picture, so StaticText applies to them.

The headers of the dialogs only forward-declare most of the widget classes, and converting a member such as QComboBox* to QWidget* needs the complete type. The test file therefore has to include QCheckBox, QComboBox, QLineEdit, QPlainTextEdit, QTableWidget and QToolButton itself. QPushButton is already included, and SkinLabel comes complete with the dialog headers that use it.

Once the controls have a test of their own, the old function name and its comment claim too much. I reduce both to the message box, whose assertion stays exactly as it is, and move the Find Next check into the table so that it is not lost. Anyone who runs the old function by name on the command line has to use the new names, which I accept for a private slot of a test class. What the new test pins down is the exact role of each named control, asked from its dialog as the program loads it.

@@ -9,9 +9,15 @@
 #include "widgets/Forms.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <map>
 
@@ -24,6 +30,11 @@
     return forms().load<Window>();
 }
 
+// A control of a window, which is loaded first if it is not yet.
+template <typename Window, auto member> QWidget* controlOf() {
+    return forms().load<Window>()->*member;
+}
+
 // The program's own dialogs, as the program loads them.
 const std::map<QString, QWidget* (*)()> kDialogs = {
     {QStringLiteral("password dialog"), &load<ui::frmPass>},
@@ -33,6 +44,37 @@
     {QStringLiteral("import's summary"), &load<ui::frmImportSummary>},
     {QStringLiteral("help window"), &load<ui::Form8>},
     {QStringLiteral("about box"), &load<ui::frmAbout>},
+};
+
+struct Control {
+    QWidget* (*loader)();
+    QAccessible::Role role;
+};
+
+// Controls of these dialogs, at least one of each, and the roles they have.
+const std::map<QString, Control> kControls = {
+    {QStringLiteral("password dialog's password box"),
+     {&controlOf<ui::frmPass, &ui::frmPass::txtPass>, QAccessible::EditableText}},
+    {QStringLiteral("entry dialog's Save"),
+     {&controlOf<ui::frmAdd, &ui::frmAdd::cmdAdd>, QAccessible::Button}},
+    {QStringLiteral("Find window's Find Next"),
+     {&controlOf<ui::frmFind, &ui::frmFind::cmdFindNext>, QAccessible::Button}},
+    {QStringLiteral("Find window's Match case"),
+     {&controlOf<ui::frmFind, &ui::frmFind::chkMatchCase>, QAccessible::CheckBox}},
+    {QStringLiteral("import's username column"),
+     {&controlOf<ui::frmImportColumns, &ui::frmImportColumns::cboUsername>, QAccessible::ComboBox}},
+    {QStringLiteral("import's username label"),
+     {&controlOf<ui::frmImportColumns, &ui::frmImportColumns::lblUsername>,
+      QAccessible::StaticText}},
+    {QStringLiteral("import's preview"),
+     {&controlOf<ui::frmImportColumns, &ui::frmImportColumns::grdPreview>, QAccessible::Table}},
+    {QStringLiteral("import's summary text"),
+     {&controlOf<ui::frmImportSummary, &ui::frmImportSummary::txtSummary>,
+      QAccessible::EditableText}},
+    {QStringLiteral("help window's check box"),
+     {&controlOf<ui::Form8, &ui::Form8::Check1>, QAccessible::CheckBox}},
+    {QStringLiteral("about box's version"),
+     {&controlOf<ui::frmAbout, &ui::frmAbout::lblVersion>, QAccessible::StaticText}},
 };
 
 QAccessible::Role roleOf(QWidget* window) {
@@ -61,13 +103,24 @@
                  window->windowTitle());
     }
 
-    // A message box stays an alert, and the controls of a dialog keep their roles.
-    void messageBoxesAndControlsKeepTheirRoles() {
+    // A message box stays an alert.
+    void messageBoxesKeepTheirRole() {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrune"), QStringLiteral("text"),
                         QMessageBox::Ok);
         QCOMPARE(roleOf(&box), QAccessible::AlertMessage);
-        auto* find = forms().load<ui::frmFind>();
-        QCOMPARE(roleOf(find->cmdFindNext), QAccessible::Button);
+    }
+
+    // The controls of a dialog keep their own roles.
+    void controlsKeepTheirRoles_data() {
+        QTest::addColumn<QString>("control");
+        for (const auto& [name, expected] : kControls) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void controlsKeepTheirRoles() {
+        QFETCH(QString, control);
+        const Control& expected = kControls.at(control);
+        QCOMPARE(roleOf(expected.loader()), expected.role);
     }
 };
 
